The simulated board can be configured to answer a command with a fixed reply in place of its regular one, but the board tests never exercise that fault. A mistake in it would go unnoticed, and tests that rely on a scripted wrong answer would mislead. Please cover it: fixed replies shorter and longer than the regular reply, a false success for a refused write, a configured reply that stays unused without the fault, and a numbered fault. The tests should also show that the command still does its bus work, including sticking and resetting the bus.

SimConfig offers CommandFault::FixedReply, which sends fixedReply instead of the regular reply. The board tests cover other ways of misbehaving, but none of them selects this one. That leaves a documented option of the simulator without a check of its own. This matters because a fixed reply exists to script an arbitrary answer, so a test built on it trusts the board to send exactly those bytes.

The cause lies partly in the shape of the table. FaultCase ends with the late flag and has no place for the bytes that a fixed reply should send. ShapesTheReply copies only c.fault into config before it calls Build. A FixedReply case written today would therefore run with the default fixedReply, a Reply whose size is 0. Its expected answer would be R({}), and the case would say nothing that a lost reply does not say already.

I want the table to carry the configured reply, because the table is where the effect of a fault on a single command is described. A Reply member at the end of FaultCase, with an empty default initializer, keeps the present cases valid as they stand: their initializers stop at late and leave the new member empty. ShapesTheReply then copies it into config before Build, next to the fault. The alternative is a separate TEST_F for each fixed reply, which would repeat the same Build, Handle and compare steps several times.

In the table, expected and fixedReply stay two separate values, even where they are equal. The test could derive the expectation from the fault, but then it would contain its own version of the board's rule. It also could not express the case where a reply is configured and must not be sent. That case uses CommandFault::None with fixedReply R({0x5A}) and expects R({0xB0}), the regular answer to a start. It would catch a board that looks at the configured bytes and not at the selected fault.

The lengths deserve attention, because Reply holds a byte array and a separate size. A read normally answers with a data byte and a status. With no start before it, the regular reply is R({kReleasedBus, 0xB2}), while the new case configures R({0xB2}) and expects just that one byte. A board that overwrote only the first byte and kept the old size would fail it. The opposite direction is a start, whose regular reply is the single byte 0xB0, answered with R({0xB0, 0x00}). Together they pin that the reply is replaced as a whole.

The refused write is worth its own case because it is the most misleading answer a board can give. Command kCmdWrite with argument 0x10 finds no listening device when no start precedes it, so the regular status is kStatusNack. With fixedReply set to R({0xB1}), the board must report success all the same. This differs from WrongStatus: according to SimConfig, that fault flips the low bit of the success code, so for a write it gives 0xB0 and can never produce 0xB1. Each of the new table cases also expects late to be false, because delaying the reply belongs to the Late fault.

The table sends one command per board, so it cannot show which command of a sequence is hit. For that I want a test with faultCodes set to kCmdWrite and faultAt set to 2. The start answers 0xB0 and the first write, to 0xA0, answers 0xB1. The second write answers R({0x5A, 0xA5}), and the stop answers 0xB3 again. A further write gets kStatusNack, since the stop ended the transaction and no new start followed. The two fixed bytes match no regular status, so a mix-up shows at once in the failure output.

The other thing the table cannot show is that the bus work still happens. The existing test for a lost reply makes that point for NoReply, and a fixed reply deserves the same proof, because an implementation could return the configured bytes early and skip the bus. The new test answers the writes with kStatusNack while the sensor is present. It writes kSensorConfiguration and then 0x42, addresses the sensor for reading, and expects R({0x42, 0xB2}) from the read. Reads are outside faultCodes, so that reply comes from the device. If the writes had been dropped, the read could not return 0x42.

The stuck bus is the same question for state that lives in the board and not in a device. Board keeps a flag for a stop that left the data line low, and the code that sets it probably runs while the command is executed, before the fault shapes the reply. I limit the fixed reply to kCmdStop and kCmdReset and let the starts answer normally. After an acknowledged read, the stop returns 0x5A, and the next start must return kStatusBusHeld. The reset returns 0x5A as well, and the start after it must return 0xB0. The starts are thus the witnesses for both hidden commands.

I leave stopWhileSending out of these checks. The flag is described beside the reply in Answer, and the fault most likely leaves it alone, but the starts in the stuck-bus test already show the effect of such a stop. I also leave out an empty fixedReply combined with the fault. It would look the same as NoReply, so it would distinguish nothing.

Order matters in each test. Board takes the configuration by const reference, so a later change to config might still take effect, but the fixture's practice is to set config first and then call Build. The new tests follow it, and ShapesTheReply sets fixedReply before Build for the same reason. They need no new include either, since R, Reply and the status constants are already in use here.

The comment above the table explains the less obvious expectations, so it should also say that a fixed reply replaces the whole answer whatever its length, and that it stays unused unless its fault is selected. What it says already, that no start precedes the command, remains true for the added cases, and the refused write depends on it. The simulator itself needs no change. The tests only state what SimConfig already promises.

@@ -81,6 +81,7 @@
     std::uint8_t argument;
     Reply expected;
     bool late;
+    Reply fixedReply{};  // configured in every case, sent only under CommandFault::FixedReply
 };
 
 class BoardFaultTest : public BoardTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -88,6 +89,7 @@
 TEST_P(BoardFaultTest, ShapesTheReply) {
     const FaultCase& c = GetParam();
     config.commandFault = c.fault;
+    config.fixedReply = c.fixedReply;
     Build();
     const Answer answer = board->Handle(c.code, c.argument);
     EXPECT_EQ(answer.reply, c.expected);
@@ -97,7 +99,9 @@
 // No start comes before the command in these cases, so the read finds a released bus and the write
 // goes unacknowledged. A wrong status replaces just the last byte: the read still delivers
 // kReleasedBus, then 0xB3 for 0xB2. Echo returns the command itself, code 0xA2 and argument 0x01,
-// in place of data and status.
+// in place of data and status. A fixed reply replaces the whole answer, whatever its length: one
+// byte for the two of a read, two for the one of a start, or a success for a refused write. It
+// stays unused unless its fault is selected.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BoardFaultTest,
     ::testing::Values(FaultCase{"NoReply", CommandFault::NoReply, kCmdStart, 0, R({}), false},
@@ -108,7 +112,17 @@
                       FaultCase{"WrongStatusOnNack", CommandFault::WrongStatus, kCmdWrite, 0x10,
                                 R({0xB0}), false},
                       FaultCase{"Echo", CommandFault::Echo, kCmdRead, 0x01, R({0xA2, 0x01}), false},
-                      FaultCase{"Late", CommandFault::Late, kCmdStop, 0, R({0xB3}), true}),
+                      FaultCase{"Late", CommandFault::Late, kCmdStop, 0, R({0xB3}), true},
+                      FaultCase{"FixedReply", CommandFault::FixedReply, kCmdStart, 0, R({0x5A}),
+                                false, R({0x5A})},
+                      FaultCase{"FixedReplyLonger", CommandFault::FixedReply, kCmdStart, 0,
+                                R({0xB0, 0x00}), false, R({0xB0, 0x00})},
+                      FaultCase{"FixedReplyShorter", CommandFault::FixedReply, kCmdRead, 0,
+                                R({0xB2}), false, R({0xB2})},
+                      FaultCase{"FixedReplyOnNack", CommandFault::FixedReply, kCmdWrite, 0x10,
+                                R({0xB1}), false, R({0xB1})},
+                      FaultCase{"FixedReplyWithoutTheFault", CommandFault::None, kCmdStart, 0,
+                                R({0xB0}), false, R({0x5A})}),
     vorn::test::CaseName());
 
 TEST_F(BoardTest, FaultLimitedToSomeCodesLeavesTheOthersAlone) {
@@ -146,6 +160,21 @@
     EXPECT_EQ(Send(kCmdStart, 0), R({0xB0}));
 }
 
+// Only the second write gets the fixed reply. Its bytes are no regular status, so they cannot be
+// taken for one.
+TEST_F(BoardTest, NumberedFixedReplyReplacesOnlyTheReplyItIsFor) {
+    config.commandFault = CommandFault::FixedReply;
+    config.faultCodes = {kCmdWrite};
+    config.faultAt = {2};
+    config.fixedReply = R({0x5A, 0xA5});
+    Build();
+    EXPECT_EQ(Send(kCmdStart, 0), R({0xB0}));
+    EXPECT_EQ(Send(kCmdWrite, 0xA0), R({0xB1}));
+    EXPECT_EQ(Send(kCmdWrite, 0x00), R({0x5A, 0xA5}));
+    EXPECT_EQ(Send(kCmdStop, 0), R({0xB3}));
+    EXPECT_EQ(Send(kCmdWrite, 0xA0), R({kStatusNack})) << "regular again: no start came before";
+}
+
 // The writes go unanswered, yet must reach the sensor: the register pointer, then 0x42. Reads are
 // not in faultCodes, so the value read back proves that the write took place.
 TEST_F(BoardTest, BusWorkIsDoneEvenWhenTheReplyIsLost) {
@@ -158,6 +187,22 @@
     Send(kCmdWrite, 0x42);
     Send(kCmdStart, 0);
     Send(kCmdWrite, 0x91);
+    EXPECT_EQ(Send(kCmdRead, 0), R({0x42, 0xB2}));
+}
+
+// The fixed reply claims that nobody acknowledged the writes, yet the sensor must have taken them:
+// the read, which is not in faultCodes, returns the value written.
+TEST_F(BoardTest, BusWorkIsDoneEvenWhenTheReplyIsFixed) {
+    config.commandFault = CommandFault::FixedReply;
+    config.faultCodes = {kCmdWrite};
+    config.fixedReply = R({kStatusNack});
+    Build();
+    Send(kCmdStart, 0);
+    EXPECT_EQ(Send(kCmdWrite, 0x90), R({kStatusNack}));
+    EXPECT_EQ(Send(kCmdWrite, kSensorConfiguration), R({kStatusNack}));
+    EXPECT_EQ(Send(kCmdWrite, 0x42), R({kStatusNack}));
+    Send(kCmdStart, 0);
+    EXPECT_EQ(Send(kCmdWrite, 0x91), R({kStatusNack}));
     EXPECT_EQ(Send(kCmdRead, 0), R({0x42, 0xB2}));
 }
 
@@ -221,5 +266,22 @@
     EXPECT_EQ(Send(kCmdWrite, 0xA1), R({0xB1})) << "the reset freed the device";
 }
 
+// The stop and the reset both answer with the fixed reply, so only the starts after them tell
+// whether the bus is stuck.
+TEST_F(BoardTest, FixedReplyKeepsNeitherTheStuckBusNorItsResetFromHappening) {
+    config.stuckBus = true;
+    config.commandFault = CommandFault::FixedReply;
+    config.faultCodes = {kCmdStop, kCmdReset};
+    config.fixedReply = R({0x5A});
+    Build();
+    Send(kCmdStart, 0);
+    Send(kCmdWrite, 0xA1);
+    Send(kCmdRead, kReadAck);
+    EXPECT_EQ(Send(kCmdStop, 0), R({0x5A}));
+    EXPECT_EQ(Send(kCmdStart, 0), R({kStatusBusHeld})) << "the stop left the bus stuck";
+    EXPECT_EQ(Send(kCmdReset, 0), R({0x5A}));
+    EXPECT_EQ(Send(kCmdStart, 0), R({0xB0})) << "the reset freed the bus";
+}
+
 }  // namespace
 }  // namespace vorn::sim
